On AVX-512, a direct convolution with 49 to 64 output channels silently runs as if its outputs filled three vectors, and returns wrong values. It should fail with an error that gives the channel count and the filter's shape. A row with zero output channels should do nothing.

`wideRow` chooses its tiles from `r.lanes / 16`, the number of AVX-512 vectors that one position's outputs fill. It has cases for 1 and 2, and `default` runs `tiles<3, 8>` for any other count. That is right for 3, but a count of 4 takes the same path without any sign of trouble. `DirectConvolution` is documented for `o` at most 48, so such a call is a caller's mistake, but today it shows only as bad numbers far from its cause.

Take `o` = 50, which rounds up to `lanes` = 64. `64 / 16` is 4, so `default` runs three-vector tiles. These cover outputs 0 to 47, so channels 48 and 49 are left unwritten. The other channels are probably wrong too, because the tiles step through the weights by three vectors where the filter has four. With the change, a 3 × 3 filter over 16 channels raises `std::invalid_argument` with the text "convolveDirect: 50 output channels need 4 AVX-512 vectors, but a tile holds at most 3 (48 channels); filter 3 x 3 x 16". With `o` = 48 the count is 3, and the row still runs `tiles<3, 8>`.

I give 3 its own case and let `default` report the error, because this switch is where the mistake gets lost. An `assert` would vanish from builds with `NDEBUG`, which are the ones where wrong values matter most. Adding four-vector tiles would widen the documented contract, which is a different job. The message is built in a separate function, so the switch grows by only two one-line cases, and valid rows do no extra work beyond the dispatch.

Zero vectors also land in `default` today. An empty row is no mistake under a limit of at most 48, so it gets a case that returns without running a tile. A test on a CPU with AVX-512 should pin down that 48 channels still compute, and that 49 and 64 throw with the channel count in the message. The AVX2 path does not go through `wideRow`, so the test should ask for sixteen lanes explicitly.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kiv::ml {
@@ -84,11 +86,22 @@
     if constexpr (P > 1) tiles<NB, P / 2>(r, x, count, out);
 }
 
+// Outputs of more vectors than the widest tile holds: run as three, they would give wrong values without
+// a word, so the error names the convolution that asked for them.
+[[noreturn]] void failTooWide(const RowTaps& r) {
+    throw std::invalid_argument("convolveDirect: " + std::to_string(r.o) + " output channels need " +
+                                std::to_string(r.lanes / 16) +
+                                " AVX-512 vectors, but a tile holds at most 3 (48 channels); filter " +
+                                std::to_string(r.kh) + " x " + std::to_string(r.kw) + " x " + std::to_string(r.c));
+}
+
 void wideRow(const RowTaps& r, std::int64_t count, float* out) {
     switch (r.lanes / 16) {
+    case 0: break;  // no outputs, nothing to write
     case 1: tiles<1, 16>(r, 0, count, out); break;
     case 2: tiles<2, 12>(r, 0, count, out); break;
-    default: tiles<3, 8>(r, 0, count, out); break;
+    case 3: tiles<3, 8>(r, 0, count, out); break;
+    default: failTooWide(r);
     }
 }
 
